A file name that passes through a symbolic link whose text ends in "/" or ".", and later climbs out of that directory with "..", can be refused as if a directory had been moved, although nothing was. With `link` pointing to `dir/`, `link/../file` should find `file` beside `link`, as it does when the link says plain `dir`. Names that end in "/" or "." must keep failing as they do now. Following a link is also buried in the middle of the lookup's long loop; it should be readable as a step of its own, as should starting the lookup.

The lookup keeps a stack of components still to take, with the next one at the back, and each turn of the loop pops one. When a component is a symbolic link outside /proc, its text is read and `pushComponents` puts the text's components on the same stack, on top of whatever remains of the name. So the function that splits the caller's name also splits each link's text, in the middle of a name as well as at its end.

That function drops empty and "." components, with one exception: if the text ends in "/" or ".", it leaves a single "." at the end. For the caller's own name this is right, because a name such as `dir/` asks for a directory and the loop answers a last "." with EISDIR. For a link's text in the middle of a name it is wrong, because the end of the text is not the end of the name.

The extra "." does harm because of how the walk records its way. An ordinary directory component becomes `walk.directory` and its identity is appended to `walk.trail`. A "." that is not last has no branch of its own, so it should pass through that same code: it opens as a directory and appends the current directory a second time. The comment on `trail` says that a ".." must land on the entry before the last one, and a duplicated entry breaks that rule.

Take a working directory W that holds a directory `dir`, a file `file` and a link `link` with the text `dir/`, and look up `link/../file`. After `link` is popped, the stack holds `file` and `..`. The present `pushComponents` adds "." and then `dir`, so the turns take `dir`, ".", ".." and `file`. The trail grows from W to W, `dir` and then to W, `dir`, `dir`. When ".." comes, the parent is W but the entry before the last is `dir`, so the lookup is refused on the grounds that the directory was moved.

With the new condition the stack is not empty when the link's text is pushed, so only `dir` goes on top. The trail is W, `dir`; ".." lands on W, which is the entry before the last, and `file` is then found in W. This is the result that the same name gives when the link's text is `dir` without the slash.

A link whose text is just "." shows the same fault more briefly. For `here/../file` the trail becomes W, W, while ".." leads to the parent of W, which differs from W. With the new condition the text adds nothing to the stack, the walk stays at W with a trail of one entry, and ".." goes on from there as it would for the plain name `../file`.

I could instead teach the loop to skip a "." that is not last. That would also work, but it lets a component onto the stack that has no meaning there and then needs a branch to ignore it. The exception is made in `pushComponents`, and the emptiness of `pending` is exactly the fact that decides whether the text's end is the name's end. So the condition belongs there, and the comment above the function has to say so.

Dropping the "." does not lose the demand for a directory that a trailing slash makes. If `link` says `file/` and the name goes on, `file` is not the last component, and a component that is not last and not a link has to be a directory for the walk to go into it. The loop should answer ENOTDIR for that before and after the change, since that check runs on `file` itself and not on the ".".

The end of the name keeps its behaviour. For `dir/` the stack is empty when the path is split, so the "." is still pushed and the lookup still ends with EISDIR. The same holds for a link in the last place with the text `dir/`: the link has just been popped, nothing is left in `pending`, and the "." is pushed as today. A name of "/" alone also still yields its ".".

The second half of the work is the shape of `lookUpPath`. It opens the root, picks the starting directory, splits the name, and then runs a loop whose tail counts links, asks for the file system type, treats /proc apart, checks whether the link may be followed, reads its text and starts over for an absolute one. The stack and the link count are locals that only this body can reach, which is why the link handling sits inline although `mayFollow`, `readLink` and `followProcLink` are already functions of their own.

I move `pending` and `links` into `Walk`, since they are as much the state of the walk as its directory and its trail. That lets `startWalk` prepare everything before the first turn, and lets `followLink` do the whole job of one link. The loop then pops a component, handles the plain cases and hands a link over in a single call. I leave the step down into a directory inline, because it is only a few lines and needs no state of its own.

The order of the checks in `followLink` has to stay as it is. The hop count comes first, so a loop of links still ends with ELOOP after `kMaxLinkHops`. Then comes the /proc case, where `walk.pending.empty()` takes the place of `last`; the two are equal at that point because nothing touches the stack between the pop and the call. The rules of `mayFollow` still apply before `readLink`, with the same two stat results, and the text is still read through the descriptor that was checked.

One detail in `startWalk` concerns errno. `startOver` is handed a freshly opened descriptor and probably reports errno itself when that descriptor is invalid, so no other call should come between the open and `startOver`. I therefore split the name before opening the starting directory. Indexing `path[0]` relies on a non-empty path, and the `ENOENT` answer for an empty one still has to come before `startWalk`.

The input and the output both resolve their names through `lookUpPath`, so names that used to be refused for this reason now work for both, and its signature does not change. A test should build `dir`, `file`, and links with the texts `dir/`, `dir/.` and ".", and expect that `link/../file` finds the directory and name that the plain spelling finds. It should also pin that `dir/`, and a link to `dir/` in the last place, still fail, and that a link to `file/` followed by another component fails with ENOTDIR.

@@ -75,15 +75,16 @@
   return true;
 }
 
-// The components of `name` in reverse order, so that the next one is at the back. Empty and "."
-// components are dropped, except that a name ending in "/" or "." ends in a "." that names no
-// file.
+// Puts the components of `name` before those still in `pending`, in reverse order, so that the next
+// one is at the back. Empty and "." components are dropped, except that where nothing follows, a
+// name ending in "/" or "." ends in a "." that names no file. Where components follow a link's
+// text, its end is not the end of the name, and the next component needs a directory there anyway.
 void pushComponents(const std::string& name, std::vector<std::string>& pending) {
   std::vector<std::string> parts;
   split(name, parts, '/');
   const bool endsInDirectory =
       !parts.empty() && (parts.back().empty() || parts.back() == kCurrentDirectory);
-  if (endsInDirectory) {
+  if (endsInDirectory && pending.empty()) {
     pending.push_back(kCurrentDirectory);
   }
   for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
@@ -145,7 +146,7 @@
   return Status();
 }
 
-// Where the lookup has led, and what it must keep to.
+// Where the lookup has led, what it must keep to, and what is left of the name.
 struct Walk {
   UniqueFd directory;
   // Every directory walked down into since the walk last started over, the last one being
@@ -158,6 +159,10 @@
   FileId floor;
   // Past a process's root or working directory, where links of /proc are refused.
   bool inProcess = false;
+  // The components still to take, the next one at the back.
+  std::vector<std::string> pending;
+  // How many links the walk has met, those of /proc included.
+  int links = 0;
 
   // Goes on at `next`, a directory that is no child of the last, just opened: a new start.
   Status startOver(UniqueFd next) {
@@ -244,6 +249,62 @@
   return Status();
 }
 
+// Starts the walk for `path`, which is not empty, at the tool's root or working directory, with all
+// of its components still to take.
+Status startWalk(Walk& walk, const std::string& path) {
+  walk.root = openPath(AT_FDCWD, kRootDirectory, O_PATH | O_DIRECTORY);
+  if (!walk.root) {
+    return Status::failedCall();
+  }
+  if (Status found = idOf(walk.root.get(), walk.floor); !found) {
+    return found;
+  }
+  pushComponents(path, walk.pending);
+  if (path[0] == '/') {
+    return startAtRoot(walk);
+  }
+  return walk.startOver(openPath(AT_FDCWD, kCurrentDirectory, O_PATH | O_DIRECTORY));
+}
+
+// Follows the link `name` in the walk's directory, held open by `link` (O_PATH): a link of /proc as
+// the kernel does, any other by its text, whose components are then the next to take. The two
+// statuses are those of the link and of the directory.
+Status followLink(Walk& walk, const std::string& name, int link, const struct stat& linkStatus,
+                  const struct stat& directoryStatus) {
+  if (++walk.links > kMaxLinkHops) {
+    return Status::failedCall(ELOOP);
+  }
+  struct statfs fileSystem;
+  if (fstatfs(walk.directory.get(), &fileSystem) != 0) {
+    return Status::failedCall();
+  }
+  if (fileSystem.f_type == kProcFileSystem) {
+    // Another process's descriptor or executable in the last place names no file that could be
+    // read or renamed over; in the middle of a name, the kernel knows where its links lead, until
+    // a process's root or working directory was named: that process would not reach this /proc's
+    // links as the tool does.
+    if (walk.pending.empty() || walk.inProcess) {
+      return Status::refused(kProcLink);
+    }
+    return followProcLink(walk, name);
+  }
+  if (Status allowed = mayFollow(directoryStatus, linkStatus); !allowed) {
+    return allowed;
+  }
+  std::string text;
+  if (Status read = readLink(link, text); !read) {
+    return read;
+  }
+  // A relative link goes on from the directory that holds it; an absolute one starts over.
+  if (text[0] == '/') {
+    if (Status started = startAtRoot(walk); !started) {
+      return started;
+    }
+  }
+  pushComponents(text, walk.pending);
+  return Status();
+}
+
 }  // namespace
 
 Status lookUpPath(const std::string& path, PathTarget& target) {
@@ -252,27 +313,14 @@
     return Status::failedCall(ENOENT);  // as the kernel answers for an empty name
   }
   Walk walk;
-  walk.root = openPath(AT_FDCWD, kRootDirectory, O_PATH | O_DIRECTORY);
-  if (!walk.root) {
-    return Status::failedCall();
-  }
-  if (Status started = idOf(walk.root.get(), walk.floor); !started) {
+  if (Status started = startWalk(walk, path); !started) {
     return started;
   }
-  if (Status started = path[0] == '/' ? startAtRoot(walk)
-                                      : walk.startOver(openPath(AT_FDCWD, kCurrentDirectory,
-                                                                O_PATH | O_DIRECTORY));
-      !started) {
-    return started;
-  }
-  std::vector<std::string> pending;
-  pushComponents(path, pending);
-  int links = 0;
   // Each turn takes one component; the last one ends the lookup.
-  while (!pending.empty()) {
-    std::string part = std::move(pending.back());
-    pending.pop_back();
-    const bool last = pending.empty();
+  while (!walk.pending.empty()) {
+    std::string part = std::move(walk.pending.back());
+    walk.pending.pop_back();
+    const bool last = walk.pending.empty();
     const int directory = walk.directory.get();
     struct stat directoryStatus;
     if (fstat(directory, &directoryStatus) != 0) {
@@ -312,40 +360,9 @@
       walk.trail.push_back(idOf(status));
       continue;
     }
-    if (++links > kMaxLinkHops) {
-      return Status::failedCall(ELOOP);
-    }
-    struct statfs fileSystem;
-    if (fstatfs(directory, &fileSystem) != 0) {
-      return Status::failedCall();
-    }
-    if (fileSystem.f_type == kProcFileSystem) {
-      // Another process's descriptor or executable in the last place names no file that could be
-      // read or renamed over; in the middle of a name, the kernel knows where its links lead,
-      // until a process's root or working directory was named: that process would not reach
-      // this /proc's links as the tool does.
-      if (last || walk.inProcess) {
-        return Status::refused(kProcLink);
-      }
-      if (Status followed = followProcLink(walk, part); !followed) {
-        return followed;
-      }
-      continue;
-    }
-    std::string text;
-    if (Status followed = mayFollow(directoryStatus, status); !followed) {
+    if (Status followed = followLink(walk, part, entry.get(), status, directoryStatus); !followed) {
       return followed;
     }
-    if (Status read = readLink(entry.get(), text); !read) {
-      return read;
-    }
-    // A relative link goes on from the directory that holds it; an absolute one starts over.
-    if (text[0] == '/') {
-      if (Status started = startAtRoot(walk); !started) {
-        return started;
-      }
-    }
-    pushComponents(text, pending);
   }
   return Status::failedCall(EISDIR);  // the name was "/" alone
 }
